The test that compares file identities expects a mismatch for a missing name and for a folder, but the expected identity there always belongs to a different file, so the comparison fails anyway. Both cases should also fail when the identity itself cannot explain the mismatch, otherwise a lost file-type or lookup check goes unnoticed.

For each position `at`, the test puts "missing" or "folder" into `other` and calls `sameIdentities` with the unchanged `identities`. The entry at that position is still the identity of the regular file whose name was replaced. A directory has its own inode, so its identity differs from that entry whatever its type is. The folder check therefore passes even if `sameIdentities` never looks at the type. The missing check has a similar weakness: if a failed lookup were treated as an empty identity, the result would still differ from a real file's identity.

The contract in `settled_state.h` is that each name must be a regular file with the identity at the same place in the expected list. To pin down the "regular file" part, the expected identity has to agree with what stands at the name. For the folder, I take its real identity with `stat` and `identityOf` right after `mkdir`. For the missing name there is no real identity, so I use a default `FileIdentity`, whose fields are all zero. That is what an ignored lookup failure would most likely produce.

Take `at` equal to 0 and the name "folder". Under the present lines the expected entry is that of `f0`, so the inodes differ and the result is false without any type check. Under the new lines the expected entry is the directory's own identity, and false can only come from refusing a directory. For "missing" at the same position, the expected entry goes from the identity of `f0` to zeros, and false then has to come from the failed lookup.

I keep the two existing checks, because a name replaced while the record stays the same is the realistic case. The new list is a copy of `identities` with one entry changed, so its length still equals the number of names and a count difference cannot cause the mismatch. The checks stay inside the loop over `at`, so they run at each position and batch size. Nothing is created inside the folder after its `stat`, so its identity should hold for the whole test. I expect the present implementation to pass, since this is its documented behaviour, but that still has to be confirmed by running the test.

@@ -122,6 +122,10 @@
         identities.push_back(identityOf(info));
     }
     ASSERT_EQ(::mkdir((scratch.path() + "/folder").c_str(), 0755), 0);
+    // The directory's real identity, for a comparison that only its type can fail.
+    struct stat folderInfo;
+    ASSERT_EQ(::stat((scratch.path() + "/folder").c_str(), &folderInfo), 0);
+    const FileIdentity folderIdentity = identityOf(folderInfo);
     // sameIdentities resolves the names relative to this directory descriptor.
     Fd folder(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.valid());
@@ -145,11 +149,18 @@
             EXPECT_FALSE(sameIdentities(folder.get(), pointers(names), changed, perThread)) << perThread << " " << at;
             std::vector<std::string> other = names;
             // "missing" does not exist in scratch, and "folder" is the directory made above. Both
-            // must fail the comparison.
+            // must fail the comparison with the replaced file's identity. They must also fail with
+            // an identity that does not give them away: all zeros for the name that cannot be
+            // looked up, and the directory's own for the folder.
+            std::vector<FileIdentity> matching = identities;
             other[at] = "missing";
             EXPECT_FALSE(sameIdentities(folder.get(), pointers(other), identities, perThread)) << at;
+            matching[at] = FileIdentity();
+            EXPECT_FALSE(sameIdentities(folder.get(), pointers(other), matching, perThread)) << perThread << " " << at;
             other[at] = "folder";
             EXPECT_FALSE(sameIdentities(folder.get(), pointers(other), identities, perThread)) << at;
+            matching[at] = folderIdentity;
+            EXPECT_FALSE(sameIdentities(folder.get(), pointers(other), matching, perThread)) << perThread << " " << at;
         }
         // One identity fewer than there are names must fail, so a shorter list that agrees on
         // every entry it has is still a mismatch.
